The sample sale tests compare each sale's report with the paper, but they do not say whether a document is still open in the printer afterwards. A refused sale that leaves an invoice behind therefore looks the same as one that never opened it. The comment on the follow-up test is also wrong: it says that the second sale cancels the old invoice, although there is no paper to do so.

Please have the tests pin down what stays open, cover an open cover as well as missing paper, and show that a later sale can clean up after the line went silent at the close.

The table in SaysWhatIsOnThePaper judges each fault plan by the sale's end, its detail and two counts on the paper: "CAMBIO " for printed invoices and "DOCUMENTO ANULADO" for cancelled ones. These counts show what has been finished, but not what is unfinished. When both are 0, either no document was ever opened or one is still open in the printer, and the table treats the two cases alike.

The rows "day-change" and "paper-out on item" show this best. Both expect End::Refused with 0 invoices and 0 cancellations, and differ only in the refusal text. With "day-change" the printer demands a Z closing, so the sale probably does not get as far as an open invoice. With "paper-out on item" the invoice is open, and its cancellation fails for the same lack of paper. Under the present checks, a printer that silently lost that open invoice would still satisfy the row.

The End::Unknown rows have the same gap. "lose-command always" lets nothing reach the printer, so nothing can be open. "lose-command on close,status after 1 always" lets the first status request through and then loses the close, so the invoice has been opened and paid but not closed. Both rows read 0 and 0 today. The plan with "times 5" is also such a case, whereas "times 4" still lets the sale ask once more and cancel, which is why that row expects 1 cancellation.

The printer's books already hold the answer, since their open member is an optional mark of the document in work. I compare its has_value() with a new isLeftOpen field in the rows. The alternative is the status command "38 N", which the follow-up test uses, but I would need its exact answer for an idle printer, and it would send extra commands after every row. Reading the books asks the question directly and leaves the line alone. I keep the "38 N" check where it stands, because it shows the same fact as a host would see it.

The field defaults to false, so the rows whose sale ends cleanly stay as they are, and a row says true only where something remains. For "paper-out on item" the row now expects 0, 0 and true, while "day-change" keeps 0, 0 and the default false, so the two are told apart. The paper counts and the new check go into one helper, expectLeft, because the follow-up tests need the same three facts. It takes a text that names the plan or the sale, so a failure still says which case it belongs to.

An open cover deserves the same two rows as missing paper. The printer checks both conditions together before it prints, and the cover has its own text, "ERROR 21 TAPA ABIERTA". If the cover is open for one item only, the sale is refused and can then cancel, which gives 0 invoices, 1 cancellation and nothing open. If it stays open, the cancellation is refused too, which gives 0, 0 and an open invoice. These rows also check that the sale passes on the printer's reason rather than a text that only fits paper-out.

The comment above CancelsWhatAnEarlierOneLeftOpen contradicts its own test. It says that the second sale cancels the invoice and is then refused. The plan "paper-out on item" has no "times", so the condition lasts until it is cleared, and the second sale's cancellation finds no paper either. The final detail "00000002" fits this: had the second sale cancelled number 1 and opened another invoice, the third would print a higher number. I correct the comment and back it with checks: 0, 0 and open after the first and the second sale, then 1 invoice, 1 cancellation and nothing open after the third.

That test only covers an invoice stopped by a refusal during the items. A silent line is the other way to leave one behind, and there the invoice is already paid when the close is lost. Cancelling is allowed in that state as well, as the row "lose-command on close; lose-command on status after 1 times 4" shows with its 1 cancellation. The new test therefore ends the first sale with End::Unknown, clears the faults and lets a second sale begin with cancelFirst(). That sale must end as End::Printed with "00000002", because the cancelled invoice has used number 1, and the paper must show exactly one of each kind.

I leave out a sale that calls cancelFirst() when nothing is open. Whether the resulting refusal is ignored depends on how SampleSale treats it, which still has to be checked, and no present check settles it. All expectations here follow from the plans and from counts that the table already states, so the printer and the sale themselves need no change.

@@ -17,14 +17,24 @@
   }
 }
 
-// The detail and end the sale reports must match the paper: a change line for each invoice printed
-// and a cancellation for each document left open.
+// What the sales so far have left behind: a change line on the paper for each invoice printed, a
+// cancellation for each document given up, and in the books perhaps a document that is still open.
+void expectLeft(Till& till, std::size_t invoices, std::size_t cancelled, bool isLeftOpen,
+                const char* when) {
+  EXPECT_EQ(occurrences(till.paper(), "CAMBIO "), invoices) << when;
+  EXPECT_EQ(occurrences(till.paper(), "DOCUMENTO ANULADO"), cancelled) << when;
+  EXPECT_EQ(till.device.works().books.open.has_value(), isLeftOpen) << when;
+}
+
+// The detail and end the sale reports must match the paper. A document that the sale could neither
+// close nor cancel stays open in the printer.
 TEST(SampleSale, SaysWhatIsOnThePaper) {
   const struct {
     const char* plan;
     End end;
     const char* detail;
     std::size_t invoices, cancelled;
+    bool isLeftOpen = false;
   } rows[] = {
       {"paper-near-end", End::Printed, "00000001", 1, 0},
       {"wait=6 on close", End::Printed, "00000001", 1, 0},
@@ -39,11 +49,13 @@
       {"power-cut=3 on close", End::NotPrinted, "", 0, 1},
       {"day-change", End::Refused, "ERROR 23 SE REQUIERE CIERRE Z", 0, 0},
       {"paper-out on item times 1", End::Refused, "ERROR 20 SIN PAPEL", 0, 1},
-      {"paper-out on item", End::Refused, "ERROR 20 SIN PAPEL", 0, 0},
+      {"paper-out on item", End::Refused, "ERROR 20 SIN PAPEL", 0, 0, true},
+      {"cover-open on item times 1", End::Refused, "ERROR 21 TAPA ABIERTA", 0, 1},
+      {"cover-open on item", End::Refused, "ERROR 21 TAPA ABIERTA", 0, 0, true},
       {"lose-command always", End::Unknown, "", 0, 0},
-      {"lose-command on close,status after 1 always", End::Unknown, "", 0, 0},
+      {"lose-command on close,status after 1 always", End::Unknown, "", 0, 0, true},
       {"lose-command on close; lose-command on status after 1 times 4", End::NotPrinted, "", 0, 1},
-      {"lose-command on close; lose-command on status after 1 times 5", End::Unknown, "", 0, 0},
+      {"lose-command on close; lose-command on status after 1 times 5", End::Unknown, "", 0, 0, true},
   };
   for (const auto& row : rows) {
     Till till;
@@ -52,28 +64,47 @@
     run(till, sale);
     EXPECT_EQ(sale.end(), row.end) << row.plan;
     EXPECT_EQ(sale.detail(), row.detail) << row.plan;
-    EXPECT_EQ(occurrences(till.paper(), "CAMBIO "), row.invoices) << row.plan;
-    EXPECT_EQ(occurrences(till.paper(), "DOCUMENTO ANULADO"), row.cancelled) << row.plan;
+    expectLeft(till, row.invoices, row.cancelled, row.isLeftOpen, row.plan);
   }
 }
 
-// The first sale is stopped by paper-out with its invoice still open. The second cancels it but is
-// refused again, and the third, with the plan cleared, prints invoice 2 because the cancelled one
-// used number 1.
+// The first sale is stopped by paper-out with its invoice still open. The second cannot cancel it,
+// for there is still no paper. The third, with the plan cleared, cancels it and prints invoice 2,
+// because the cancelled one used number 1.
 TEST(SampleSale, CancelsWhatAnEarlierOneLeftOpen) {
   Till till;
   till.faults.add(parsePlan("paper-out on item"));
   SampleSale first, second, third;
   run(till, first);
   EXPECT_EQ(till.say("38 N").substr(0, 7), "0001|01") << "still open";
+  expectLeft(till, 0, 0, true, "first");
   second.cancelFirst();
   run(till, second);
   EXPECT_EQ(second.detail(), "ERROR 20 SIN PAPEL");
+  expectLeft(till, 0, 0, true, "second");
   till.faults.clear();
   third.cancelFirst();
   run(till, third);
   EXPECT_EQ(third.end(), End::Printed);
   EXPECT_EQ(third.detail(), "00000002");
+  expectLeft(till, 1, 1, false, "third");
+}
+
+// The line falls silent at the close, so the first sale cannot even cancel its paid invoice. Once the
+// line is back, the second does it and prints its own.
+TEST(SampleSale, CancelsWhatASilentLineLeftOpen) {
+  Till till;
+  till.faults.add(parsePlan("lose-command on close,status after 1 always"));
+  SampleSale first, second;
+  run(till, first);
+  EXPECT_EQ(first.end(), End::Unknown);
+  expectLeft(till, 0, 0, true, "first");
+  till.faults.clear();
+  second.cancelFirst();
+  run(till, second);
+  EXPECT_EQ(second.end(), End::Printed);
+  EXPECT_EQ(second.detail(), "00000002");
+  expectLeft(till, 1, 1, false, "second");
 }
 
 }  // namespace virtual_printer::sample_test
